The choice between a window's style and its extended style is spelled out separately when the longs are read and twice more when a style changes. Make that choice in one place, so reading and storing cannot drift apart, with results and messages unchanged.

getLong has one case for GWL_STYLE and another for GWL_EXSTYLE, and they differ only in the field they read. changeStyle then repeats the test `index == GWL_STYLE ? w->style : w->exStyle` twice, once to fill the STYLESTRUCT and once to store the result. The mapping from index to field is therefore written three times, and changeStyle also carries two references, `field` and `target`, that mean the same thing at different moments.

I want a small helper, styleField, that takes a Window and an index and returns a reference to the matching DWORD. changeStyle could instead keep a single reference for its whole body, but that would be wrong: the WM_STYLECHANGING handler may destroy the window, and the reference would then dangle. A helper called once before the message and once after the second lookup removes the repetition and keeps that safety. It also leaves `w` declared only where the store needs it, so the assignment inside the `if` condition goes away. The first lookup is dereferenced unchecked today and stays so; the caller has probably validated the handle by then.

The cast through LONG has to stay in the merged getLong case. For a style of 0x80000000, the present lines give -2147483648, and the shared return gives the same value. Callers such as the control painting code convert the result back to DWORD, so they get the same bits as before. The helper treats any index other than GWL_STYLE as the extended style, exactly as the present conditional does, so its comment should say which indexes it accepts.

Suppose exStyle is 0x5 and a caller asks for 0x4. Before and after, WM_STYLECHANGING carries styleOld 0x5 and styleNew 0x4, and if the handler writes 0x6 into styleNew, 0x6 is stored and WM_STYLECHANGED follows. A test should pin that down for both indexes, check that the other style field is untouched, and cover a handler that destroys the window, where nothing is stored and no second message is sent.

@@ -28,6 +28,11 @@
         return false;
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
     return true;
+}
+
+// The field that GWL_STYLE or GWL_EXSTYLE selects; no other index may be passed.
+DWORD& styleField(Window& w, int index) {
+    return index == GWL_STYLE ? w.style : w.exStyle;
 }
 
 // The named indexes are negative and select fields; other indexes are byte offsets into the
@@ -47,11 +52,10 @@
         // owner.
         return reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
     case GWL_STYLE:
+    case GWL_EXSTYLE:
         // Going through LONG sign-extends the value, so a style with WS_POPUP (0x80000000) reads
         // as negative.
-        return LONG_PTR(LONG(w->style));
-    case GWL_EXSTYLE:
-        return LONG_PTR(LONG(w->exStyle));
+        return LONG_PTR(LONG(styleField(*w, index)));
     case GWL_USERDATA:
         return w->userData;
     case GWL_ID:
@@ -70,16 +74,13 @@
 // Tells the window before and after the change. The first message passes a pointer to `change`, so
 // the window can alter styleNew, and what it leaves there is what gets stored.
 void changeStyle(HWND hwnd, int index, DWORD newStyle) {
+    STYLESTRUCT change{styleField(*findWindow(hwnd), index), newStyle};
+    sendMessage(hwnd, WM_STYLECHANGING, WPARAM(index), reinterpret_cast<LPARAM>(&change));
+    // The handler may have destroyed the window, so it is looked up again before the store.
     Window* w = findWindow(hwnd);
-    DWORD& field = index == GWL_STYLE ? w->style : w->exStyle;
-    STYLESTRUCT change{field, newStyle};
-    sendMessage(hwnd, WM_STYLECHANGING, WPARAM(index), reinterpret_cast<LPARAM>(&change));
-    // The handler may have destroyed the window, so it is looked up again and the earlier `field`
-    // reference is no longer used.
-    if (!(w = findWindow(hwnd)))
+    if (!w)
         return;
-    DWORD& target = index == GWL_STYLE ? w->style : w->exStyle;
-    target = change.styleNew;
+    styleField(*w, index) = change.styleNew;
     sendMessage(hwnd, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&change));
 }
 
